Connecting a game by its installed name has no test coverage. A partial name that matches by accident, or a name that stops matching because of its letter case, would go unnoticed. Please cover an empty name, names that are not exactly an installed game's, the right name in different letter cases, and a lookup when the games registry key is gone, so that the wrong component is never started silently.

CGameAutomation has two direct ways to reach a component: Connect, which takes a class id text, and ConnectByName, which is declared to connect the installed game of a given name, compared ignoring case. The suite exercises the first one but not the second. In the test without any installed game, the last lines check IsRegisteredGame and ChooseGame once the key is gone, and the lookup by name is left out there too. The declared rule has two halves, the whole name and any letter case, and nothing pins down either of them.

The likely mistakes are easy to picture. If the comparison accepted a prefix, ConnectByName("Test") would connect the game called Test Game, and today no check objects. If the comparison became case-sensitive, ConnectByName("test game") would return FALSE, and that would pass unnoticed as well. With the new checks the first call has to return FALSE and leave IsConnected false, while the second has to connect and leave kGameClass in GetClassId.

I put the refused names in one array and the accepted ones in another, because the two groups need different checks. The refused group holds the empty text, a name that is too short, one that is too long, "Plain", and the game's own class id text. "Plain" matters because it belongs to a component that exists but is probably not listed as a game, so a lookup that went beyond the list could find it. The class id is valid input for Connect, but it is not a name. After all the refusals the component's log must be empty, which shows that no component was created and then dropped again. Checking the return value alone would miss that.

For the accepted names, a TRUE result is not enough either, so I also compare the class id and require the first log line to be "Created Test Game". Each round closes the component and empties the log, so the next spelling starts from a disconnected object and its first log line can only come from its own connection. I use ASSERT_TRUE for the connect and ASSERT_FALSE for the empty log, because indexing an empty vector would turn a plain failure into a crash.

The missing key belongs in the existing test, because that test already deletes the key and I don't want to repeat the registry work. I add the lookup after the ChooseGame check, behind the loop, so it cannot disturb the count of message boxes that the loop asserts, in case a failed lookup shows a box. I leave one case open on purpose: what an unknown name does to a component that is already connected. The declaration does not say whether the old connection survives, so a check there would fix a behaviour that nobody has promised.

@@ -326,6 +326,31 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(GameAutomation, ConnectByNameTakesOnlyTheWholeNameInAnyCase) {
+    // Nothing, a part of the name, more than the name, the component's class that is no game, and
+    // a class id where a name belongs.
+    const std::string refused[] = {"", "Test", "Test Game 2", "Plain", kGameClass};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(game_.ConnectByName(name)) << name;
+        EXPECT_FALSE(game_.IsConnected()) << name;
+    }
+    // No component was created on the way to a refusal.
+    EXPECT_TRUE(TakeLog().empty());
+
+    const std::string accepted[] = {"Test Game", "test game", "TEST GAME"};
+    for (const std::string& name : accepted) {
+        ASSERT_TRUE(game_.ConnectByName(name)) << name;
+        EXPECT_TRUE(game_.IsConnected()) << name;
+        EXPECT_EQ(game_.GetClassId(), kGameClass) << name;
+        std::vector<std::string> log = TakeLog();
+        ASSERT_FALSE(log.empty()) << name;
+        EXPECT_EQ(log[0], "Created Test Game") << name;
+        // The next name starts unconnected and with an empty log.
+        game_.Close();
+        TakeLog();
+    }
+}
+
 TEST_F(GameAutomation, CallbacksReachTheHost) {
     ASSERT_TRUE(game_.Connect(kGameClass));
     // Drops the lines that connecting produced.
@@ -404,6 +429,9 @@
     }
     EXPECT_FALSE(CGameAutomation::IsRegisteredGame(kGameClass));
     EXPECT_FALSE(game_.ChooseGame());
+    // The component itself is still there, but without the key its game's name leads nowhere.
+    EXPECT_FALSE(game_.ConnectByName("Test Game"));
+    EXPECT_FALSE(game_.IsConnected());
 }
 
 TEST_F(GameAutomation, GameListChoosesTheInstalledGame) {
